When the daemon's state file cannot be loaded or an entry is set aside, the messages give too little to repair it. Broken JSON is reported only as "not a JSON object", with no position, and a read that fails midway is not reported as a read failure. Lines about configurations and extensions do not say whose entry was dropped, and faults inside "protocol" look like faults of the configuration itself. Please make these messages say where the fault is and which application, id or extension it concerns, as far as the entry tells. What loads today must still load.

The state file is the only record of the user's configurations and approvals, so when part of it is refused, the message is what someone has to work with. Today those messages mostly name the kind of fault and leave out its place. The code has more information than it passes on in each of these spots, so this is a matter of carrying that information into the text, not of checking anything new.

The clearest case is the parse in the bytes overload of load(). It calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value, and the is_object() test then answers "not a JSON object". The position is lost at that moment. A file with one stray bracket and a file that holds a valid list get the same message, although they call for different repairs.

I want the parser's position, and nlohmann's parse_error carries it in its byte member, so I let the parse throw and catch it on the spot. Parsing silently first and a second time for the position would also work, but it does the job twice. A SAX handler would avoid exceptions at the price of a whole set of callbacks for a single number. A local try block is the smallest of the three.

Catching parse_error alone is not enough. A number such as 1e999 is well formed, but it does not fit a double, and the library reports it as out_of_range, which is a sibling of parse_error. With exceptions off, that also ends as a discarded value today, so letting the exception escape would turn a refused file into a crash. A second handler for Json::exception covers it and says that a number is out of range. That exception has no byte member, so this message gives no position.

A raw byte offset is awkward in an editor, so placeOf() converts it to a line and a column, both counted from 1. The library counts the byte that did not fit as already read, hence the subtraction of one. When the text ends too early, the count is one more than the size, and placeOf() then adds that the text ends there. This matters because a truncated file is a different problem from a mistyped one, and a column number alone does not reveal it.

Take the bytes {"extensions": [} as an example. The present lines answer "not a JSON object". The closing brace is the 17th byte, so the new message is "not a JSON object: syntax error at line 1, column 17". Without that brace the text is 16 bytes long, the parser fails on reading past it, and the message becomes "not a JSON object: syntax error at line 1, column 17, where the text ends". The bytes [] still give plain "not a JSON object", since there is no position to report.

I deliberately do not pass on the exception's what(). It quotes the text that the parser last read, and the state holds provider configurations, which do not belong in a message that is probably logged. The place is enough for anyone who can open the file. The new messages also begin with the old wording, so a reader who searches for "not a JSON object" still finds them.

The file overload has a different gap. It hands f.readAll() straight to the parser, but readAll() returns whatever it got before an error and does not signal the error itself. A failing disk would therefore show up as broken JSON, and my new position would even make that wrong explanation look precise. Asking f.error() before parsing separates the two cases, and the message then carries the system's text from errorString().

On such a read failure the bytes overload is no longer reached, and that overload is what clears the three containers. I clear them in the new branch as well, so a failed read does not leave an earlier state in place. The alternative is to leave the members alone, as the failed open does, but that would change what a caller finds after a partial read that does not parse. Keeping that result is worth three lines.

In configurationFrom() the trouble is the nested object. A wrong type in one of the protocol's text fields returns the reason from the read helper unchanged, and the check on providerConfiguration names only its own key. Nothing says that either key lies inside "protocol". I put in "protocol": in front of both. I do this at the call site because the read helpers receive only an object and a key, and giving them a path parameter would burden every other call for the sake of one nested object.

This function also serves the daemon's request handling, which calls it with idRequired set to false, so a client that sends a malformed protocol will probably see the longer reason too. That is a visible change, and a helpful one. The original wording stays intact after the prefix, and neither the conditions nor the returned value change, so what is accepted today is still accepted.

For the entries that are set aside, named() produces a short note such as (id "c1") from the raw entry, or nothing when the field is absent, empty or not a text. It has to read the raw JSON because the converted configuration does not exist when the conversion fails. In the configuration loop I fetch value before the application check, so that an entry without an application can still be named by its id. The line about a second id already gives the id, so it gains only the application.

Suppose an entry has the app "org.example.host", the id "c1" and a list as its providerConfiguration. The present line ends in "providerConfiguration" is not an object. The new one ends in in "protocol": "providerConfiguration" is not an object (app "org.example.host") (id "c1"). Extensions get the same treatment with their identifier and bundle path. For a duplicate, the bundle path tells which of the two entries was dropped, which the identifier by itself cannot do.

Tests should pin down the position for a fault on a later line, the addition for truncated and for empty bytes, and a refused 1e999 that does not throw. They should also check that a set-aside line names the application and the id, and that it simply omits whichever is missing or has another type. A read that fails midway is hard to provoke portably, so I would leave that branch to review. Existing tests that compare a whole message would need a look, but those that search for the old wording should still hold.

@@ -47,6 +47,30 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text under `key` as a note for the end of a line, for example ` (id "a")`. Empty when the
+// field is absent, empty or of another type, so it can be asked of an entry that is at fault.
+QString named(const Json& j, const char* key) {
+    const Json* v = field(j, key);
+    if (!v || !v->is_string()) return {};
+    const QString text = QString::fromStdString(v->get<std::string>());
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(key), text);
+}
+
+// The place where a parse of `bytes` stopped, line and column counted from 1. `byte` is the
+// parser's count of the bytes read, the one that did not fit included; when the text ends too
+// early it is one more than the size.
+QString placeOf(const QByteArray& bytes, std::size_t byte) {
+    const qsizetype at = qBound(qsizetype(0), qsizetype(byte) - 1, qsizetype(bytes.size()));
+    const QByteArray before = bytes.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first column 1 there too.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (at == bytes.size()) place += QStringLiteral(", where the text ends");
+    return place;
+}
+
 // A text field: absent or null reads as `fallback`; another type fails.
 bool readText(const Json& j, const char* key, std::string* out, std::string* why, const std::string& fallback = {}) {
     const Json* v = field(j, key);
@@ -125,13 +149,16 @@
         // A missing type is filled in with kProtocolOther, so a kept protocol has a text there in
         // every case, while the two other fields may stay null.
         if (!readText(*p, "type", &type, why, kProtocolOther) || !readOptionalText(*p, "providerBundleIdentifier", &identifier, why) ||
-            !readOptionalText(*p, "serverAddress", &server, why))
+            !readOptionalText(*p, "serverAddress", &server, why)) {
+            // The helpers know only the key, so the object around it is named here.
+            *why = "in \"protocol\": " + *why;
             return std::nullopt;
+        }
         // Checked only for being an object. What lies inside is the provider's own business and is
         // kept unchanged.
         const Json* pc = field(*p, "providerConfiguration");
         if (pc && !pc->is_object()) {
-            *why = "\"providerConfiguration\" is not an object";
+            *why = "in \"protocol\": \"providerConfiguration\" is not an object";
             return std::nullopt;
         }
         protocol = Json{{"type", type},
@@ -151,7 +178,18 @@
         *why = f.errorString();
         return false;
     }
-    return load(f.readAll(), why, setAside);
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll() still returns the bytes it got until then. Parsing those would
+    // blame the content for a fault of the device, so the error is asked for first.
+    if (f.error() != QFileDevice::NoError) {
+        // Nothing of an earlier state stays, just as after bytes that cannot be parsed.
+        configurations.clear();
+        extensions.clear();
+        lastErrors.clear();
+        *why = QStringLiteral("not read to the end: ") + f.errorString();
+        return false;
+    }
+    return load(bytes, why, setAside);
 }
 
 bool DaemonState::load(const QByteArray& bytes, QString* why, QStringList* setAside) {
@@ -167,10 +205,21 @@
         *why = QStringLiteral("nested too deep");
         return false;
     }
-    // With exceptions turned off a syntax error yields a discarded value, for which is_object() is
-    // false. One test therefore covers both broken text and valid JSON of another kind, such as
-    // [].
-    const Json all = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // The exception is what carries the position of a syntax error. Its what() is not passed on,
+    // because it quotes the text read last, which can be part of a provider configuration.
+    Json all;
+    try {
+        all = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error& e) {
+        *why = QStringLiteral("not a JSON object: syntax error at ") + placeOf(bytes, e.byte);
+        return false;
+    } catch (const Json::exception&) {
+        // Well-formed text with a number that does not fit a double, such as 1e999. The library
+        // reports it as another exception, one without a position.
+        *why = QStringLiteral("not a JSON object: a number is out of range");
+        return false;
+    }
+    // What is left to refuse is valid JSON of another kind, such as [].
     if (!all.is_object()) {
         *why = QStringLiteral("not a JSON object");
         return false;
@@ -200,24 +249,28 @@
                 aside(where + QStringLiteral("not an object"));
                 continue;
             }
+            const Json* value = field(c, "configuration");
+            // Taken from the raw entry, since one with a fault in some field may still tell whose
+            // it is. Whichever of the two cannot be read is left out.
+            const QString whose = named(c, "app") + (value ? named(*value, "id") : QString());
             // `reason` stays empty when the text could be read but is empty; that is how the two
             // causes are told apart in the line.
             if (!readText(c, "app", &app, &reason) || app.empty()) {
-                aside(where + (reason.empty() ? QStringLiteral("no application") : QString::fromStdString(reason)));
-                continue;
-            }
-            const Json* value = field(c, "configuration");
+                aside(where + (reason.empty() ? QStringLiteral("no application") : QString::fromStdString(reason)) +
+                      whose);
+                continue;
+            }
             // An id is required here, unlike in a request to save, since a stored configuration
             // was given one before it was written.
             auto configuration = value ? configurationFrom(*value, true, &reason) : std::nullopt;
             if (!configuration) {
-                aside(where + (value ? QString::fromStdString(reason) : QStringLiteral("no configuration")));
+                aside(where + (value ? QString::fromStdString(reason) : QStringLiteral("no configuration")) + whose);
                 continue;
             }
             Configuration kept{QString::fromStdString(app), std::move(*configuration)};
             // Ids name one configuration: statuses and tunnels are kept by id.
             if (ids.contains(kept.id())) {
-                aside(where + QStringLiteral("a second configuration with the id ") + kept.id());
+                aside(where + QStringLiteral("a second configuration with the id ") + kept.id() + named(c, "app"));
                 continue;
             }
             // The set spans all applications, so of two entries with the same id the first in the
@@ -241,14 +294,15 @@
                 !readText(e, "buildVersion", &buildVersion, &reason) || !readFlag(e, "approved", &approved, &reason) ||
                 !readFlag(e, "active", &active, &reason) || !readText(e, "app", &app, &reason) ||
                 !readText(e, "applicationPath", &applicationPath, &reason)) {
-                aside(where + QString::fromStdString(reason));
+                aside(where + QString::fromStdString(reason) + named(e, "identifier") + named(e, "bundlePath"));
                 continue;
             }
             // extension() searches the entries taken over so far, which makes the first entry for
-            // an identifier win.
+            // an identifier win. The bundle path in the line tells which of the two was dropped.
             if (identifier.empty() || extension(QString::fromStdString(identifier))) {
                 aside(where + (identifier.empty() ? QStringLiteral("no identifier")
-                                                  : QStringLiteral("a second entry for ") + QString::fromStdString(identifier)));
+                                                  : QStringLiteral("a second entry for ") + QString::fromStdString(identifier)) +
+                      named(e, "bundlePath"));
                 continue;
             }
             // Filled by position, so the order has to follow the members of Extension. Most of
